The RotationRect tests check the dial at only a few points. Presses within reach are read only at the centre and straight above it, the edge of the reach is tried only upwards, and turns are counted only for two full turns at one distance.

Please cover the rest of the dial: directions in all four quadrants with their elevations, the reach on other sides, single turns at several distances, turns carried over separate drags, and a released value shown again. Gestures should also confirm that the owner hears of a release on the dial and not of the press or the drag. Otherwise a fault in one quadrant goes unnoticed.

The dial reads a direction and an elevation from the pointer, and a mistake in that kind of code usually shows on one side only. A swapped sign or a missing quadrant leaves the top of the dial correct and the lower left wrong. The present press tests use the centre, {30, 30}, and {30, 10}, which is straight above it. Both have a horizontal offset of 0, so neither can reveal such a mistake.

The reach has the same weakness. The present test presses at {30, 9}, 21 pixels above the centre, and checks that the press is ignored. A dial whose limit is wrong on the right, below or on the left would still pass. So would one that measures its reach as a square, because a point straight above the centre gives the same answer for a square and for a circle.

The turn test drags from 10 degrees up to 730 and back down to -710, always at radius 15, and reads turns only after each pair of revolutions. It does not say what one revolution gives, or whether turns from one drag are added to by another drag in the same direction. Since a key-framed angle is built from these counts, I want both stated directly.

Notification is checked unevenly as well. The centre test and the first long drag compare commands() with one dialId, but the second long drag and the drag that leaves the reach do not look at it. The header says that a release of the button says changed() at once, so a press or a move should add nothing, and a release within reach should add exactly one entry.

I therefore put the gesture steps into the fixture, where every test can use them. pressInReach compares the commands before and after the press and expects state 4. releaseInReach expects one more dialId and state 2. dragRound combines them with moves in steps of 20 degrees and checks that the moves are silent. The alternative is to repeat these checks in each test, but that is how they came to be missing from some of them.

dragRound returns angleInTurn as read right after the press, because that is the value the present turn test stores in start. It keeps the 20-degree step and the starting direction of 10 degrees. With those, the path skips 0 and 180 degrees, where the pointer is level with the centre and the direction stays as it was. The distance between the two directions has to be a multiple of 20, or the loop would miss its end, so the comment on the function says so.

For the press readings I choose points whose offsets are the sides of 3-4-5 triangles. They are whole pixels at exact distances of 5, 10, 15 and 20, so rounding the pointer position adds no error. Take {21, 42}: it lies 9 pixels left of the centre and 12 below it, at distance 15 and direction 233.13. Today no test presses there. With the new case the elevation must be about 57.61 and the knob must be at exactly {21, 42}.

The expected elevation comes from the arc cosine of the distance divided by 28. This agrees with the value already expected at 20 pixels, since the arc cosine of 20/28 is 44.4153 degrees, and it gives 90 at the centre. I keep the literal 44.4153 in the reach test, so the formula in elevationAt does not become the only statement of the scale.

I do not want the new cases to fix more than is known about the range of angleInTurn. In the lower half, a direction may be given as 233 or as -127, and the lines I am working with do not settle which. Comparing through std::remainder with 360 accepts either form and still rejects a wrong quadrant. The tolerance of 1e-3 leaves room for float arithmetic and the shortened pi that the centre test mentions.

The rule for a pointer level with the centre exists today only as a remark in the test that leaves the reach. I turn it into a check: press at {30, 15}, which reads 90, then move to {45, 30} and expect 90 again. I check only the direction there, because the remark speaks only of the direction.

The ignored presses become a loop over {30, 9}, {51, 30}, {30, 51}, {9, 30} and {45, 45}. The last point is 15 pixels away on each axis, which is about 21.2 pixels in a straight line, so it separates a round reach from a square one. Each pass sets the value to zero and moves the pointer to the owner first, as the present test does. I leave the release outside the reach without a check on commands(), because nothing I rely on says what it should do.

For the turns, one drag from 10 to 370 at radius 15 starts at the pixel offset 15, 3, which reads about 11.31 degrees. It must end with turns at 1 and angle at about 371.31. A second such drag must give 2 and 731.31, and one drag back to -350 must give 1 and 371.31 again. The present test sees only the 2 and the final 0. Running one turn at radii 10, 15 and 18 shows that the count does not depend on the distance, and even with rounding, radius 18 stays inside the 20 pixels.

The last gap is the way back. An owner that stores angle and elevation and later passes them to setRotationValue should see the knob where the user left it. I release at one point in each quadrant, move the knob away with a zero value, and show the stored value again. The knob coordinates are whole numbers that are probably truncated, so 39 may come back as 38. A tolerance of one pixel allows that and still catches a wrong radius or a mirrored axis.

The existing expectations all remain, either in place or inside the gesture steps. The test for a release away from the dial also gains a following press and release at the centre, which must be told once, so a lost release cannot leave the dial silent. What remains to be checked is a build and a run of the suite, since these cases depend on real mouse delivery through the window.

@@ -11,6 +11,12 @@
 // The id goes into the record and is also the id the owner listens for, so every notification the
 // tests expect is this one value.
 constexpr int dialId = 1002;
+
+// The elevation read `distance` pixels from the centre: 90 there, falling to 0 at 28 pixels.
+double elevationAt(double distance)
+{
+    return std::acos(distance / 28.0) * 180.0 / 3.141592653589793;
+}
 
 // Each test gets its own skins, record and owner; dial stays null until create() is called, so
 // every test that touches it calls create() first.
@@ -40,6 +46,40 @@
         owner.showAndWait();
         owner.forget();
     }
+
+    // A press within reach takes hold of the knob, and the owner hears nothing of it.
+    void pressInReach(QPoint point)
+    {
+        const std::vector<int> heard = owner.commands();
+        owner.press(dial, point);
+        EXPECT_EQ(record.state, 4);
+        EXPECT_EQ(owner.commands(), heard);
+    }
+
+    // A release within reach lets go of the knob and tells the owner once.
+    void releaseInReach(QPoint point)
+    {
+        std::vector<int> heard = owner.commands();
+        heard.push_back(dialId);
+        owner.release(dial, point);
+        EXPECT_EQ(record.state, 2);
+        EXPECT_EQ(owner.commands(), heard);
+    }
+
+    // Drag round the centre between two directions a multiple of 20 degrees apart, in steps of 20,
+    // telling nobody before the release. Returns the direction read at the press.
+    float dragRound(int from, int to, int radius)
+    {
+        pressInReach(dialPoint(from, radius));
+        const float pressed = record.angleInTurn;
+        const std::vector<int> heard = owner.commands();
+        const int step = to > from ? 20 : -20;
+        for (int degrees = from; degrees != to; degrees += step)
+            owner.move(dial, dialPoint(degrees + step, radius));
+        EXPECT_EQ(owner.commands(), heard);
+        releaseInReach(dialPoint(to, radius));
+        return pressed;
+    }
 };
 
 TEST_F(RotationRectTest, ACreatedDialStartsWithNoTurnsAndItsKnobInTheMiddle)
@@ -66,70 +106,122 @@
     // A known angle of 123 is set first, so the check after the press shows that a press at the
     // exact centre leaves the direction alone.
     setRotationValue(record, 123.0f, 0.0f);
-    owner.press(dial, {30, 30});
     // State 4 holds while the button is down and 2 after release, and one release over the dial
     // gives exactly one command.
-    EXPECT_EQ(record.state, 4);
+    pressInReach({30, 30});
     EXPECT_NEAR(record.elevation, 90.0f, 1e-4); // pi is 3.141592 in its maths
     EXPECT_EQ(record.angleInTurn, 123.0f);
-    owner.release(dial, {30, 30});
+    releaseInReach({30, 30});
     EXPECT_EQ(owner.commands(), std::vector<int>{dialId});
     EXPECT_EQ(record.state, 2);
 }
 
+TEST_F(RotationRectTest, APressReadsDirectionAndElevationAllRoundTheDial)
+{
+    struct Case {
+        QPoint point;
+        double direction;
+        double distance;
+    };
+    create();
+    // The sides of 3-4-5 triangles give whole pixels at whole distances, here a quarter turn apart.
+    for (const Case& c : {Case{{33, 26}, 53.1301, 5.0}, Case{{22, 24}, 143.1301, 10.0},
+                          Case{{21, 42}, 233.1301, 15.0}, Case{{46, 42}, 323.1301, 20.0}}) {
+        pressInReach(c.point);
+        // Whole turns do not matter here: -90 and 270 are the same direction.
+        EXPECT_NEAR(std::remainder(record.angleInTurn - c.direction, 360.0), 0.0, 1e-3) << c.direction;
+        EXPECT_NEAR(record.elevation, elevationAt(c.distance), 1e-3) << c.distance;
+        EXPECT_EQ(QPoint(record.knobX, record.knobY), c.point) << c.direction;
+        releaseInReach(c.point);
+    }
+}
+
+TEST_F(RotationRectTest, ADragLevelWithTheCentreKeepsTheDirectionItHad)
+{
+    create();
+    pressInReach({30, 15});
+    EXPECT_EQ(record.angleInTurn, 90.0f);
+    owner.move(dial, {45, 30});
+    EXPECT_EQ(record.angleInTurn, 90.0f);
+    releaseInReach({45, 30});
+}
+
 TEST_F(RotationRectTest, TheDialReactsUpToTwentyPixelsFromItsCentre)
 {
     create();
     // (30, 10) is 20 pixels straight above the centre (30, 30), the edge of the reach: it reads as
     // angle 90 with the knob under the pointer.
-    owner.press(dial, {30, 10});
+    pressInReach({30, 10});
     EXPECT_EQ(record.angleInTurn, 90.0f);
     EXPECT_NEAR(record.elevation, 44.4153, 1e-3);
     EXPECT_EQ(record.knobX, 30);
     EXPECT_EQ(record.knobY, 10);
-    owner.release(dial, {30, 10});
-
-    setRotationValue(record, 0.0f, 0.0f);
-    owner.forget();
-    // The pointer leaves for the owner first; (30, 9) is then 21 pixels out, so the press is
-    // ignored and the zeros set just before stay.
-    owner.move(&owner, {250, 150});
-    owner.press(dial, {30, 9});
-    EXPECT_NE(record.state, 4);
-    EXPECT_EQ(record.angleInTurn, 0.0f);
-    EXPECT_EQ(record.elevation, 0.0f);
-    owner.release(dial, {30, 9});
+    releaseInReach({30, 10});
+
+    // 21 pixels out on each side, and 15 by 15 pixels out on the diagonal, which is 21.2: the reach
+    // is round. The pointer leaves for the owner first; the press is then ignored and the zeros set
+    // just before stay.
+    for (const QPoint& point : {QPoint(30, 9), QPoint(51, 30), QPoint(30, 51), QPoint(9, 30), QPoint(45, 45)}) {
+        setRotationValue(record, 0.0f, 0.0f);
+        owner.forget();
+        owner.move(&owner, {250, 150});
+        owner.press(dial, point);
+        EXPECT_NE(record.state, 4) << point.x() << ", " << point.y();
+        EXPECT_EQ(record.angleInTurn, 0.0f) << point.x() << ", " << point.y();
+        EXPECT_EQ(record.elevation, 0.0f) << point.x() << ", " << point.y();
+        EXPECT_TRUE(owner.commands().empty());
+        owner.release(dial, point);
+    }
 }
 
 TEST_F(RotationRectTest, TwoTurnsCounterClockwiseAddSevenHundredAndTwentyDegrees)
 {
     create();
-    owner.press(dial, dialPoint(10, 15));
-    const float start = record.angleInTurn;
     // From 10 degrees in steps of 20 up to 730 is 720 degrees more, which the dial counts as two
     // turns.
-    for (int degrees = 30; degrees <= 730; degrees += 20)
-        owner.move(dial, dialPoint(degrees, 15));
-    owner.release(dial, dialPoint(730, 15));
+    const float start = dragRound(10, 730, 15);
     EXPECT_EQ(record.turns, 2);
     EXPECT_FLOAT_EQ(record.angle, start + 720.0f);
     EXPECT_EQ(owner.commands(), std::vector<int>{dialId});
 
     // Back the other way, and the turns go again.
-    owner.press(dial, dialPoint(10, 15));
     // The same 720 degrees the other way, from 10 down to −710, takes both turns off and brings
     // the angle back to its start.
-    for (int degrees = -10; degrees >= -710; degrees -= 20)
-        owner.move(dial, dialPoint(degrees, 15));
-    owner.release(dial, dialPoint(-710, 15));
+    dragRound(10, -710, 15);
     EXPECT_EQ(record.turns, 0);
     EXPECT_FLOAT_EQ(record.angle, start);
 }
 
+TEST_F(RotationRectTest, ATurnCountsTheSameNearTheCentreAndFarFromIt)
+{
+    create();
+    for (const int radius : {10, 15, 18}) {
+        record.turns = 0;
+        setRotationValue(record, 0.0f, 0.0f);
+        const float start = dragRound(10, 370, radius);
+        EXPECT_EQ(record.turns, 1) << radius;
+        EXPECT_FLOAT_EQ(record.angle, start + 360.0f) << radius;
+    }
+}
+
+TEST_F(RotationRectTest, TurnsAddUpOverSeparateDrags)
+{
+    create();
+    const float start = dragRound(10, 370, 15);
+    EXPECT_EQ(record.turns, 1);
+    EXPECT_FLOAT_EQ(record.angle, start + 360.0f);
+    dragRound(10, 370, 15);
+    EXPECT_EQ(record.turns, 2);
+    EXPECT_FLOAT_EQ(record.angle, start + 720.0f);
+    dragRound(10, -350, 15);
+    EXPECT_EQ(record.turns, 1);
+    EXPECT_FLOAT_EQ(record.angle, start + 360.0f);
+}
+
 TEST_F(RotationRectTest, LeavingTheReachGoesBackToTheAngleOfThePressAndReturningDragsOn)
 {
     create();
-    owner.press(dial, dialPoint(45, 15));
+    pressInReach(dialPoint(45, 15));
     const float pressed = record.angleInTurn;
     owner.move(dial, dialPoint(90, 15));
     EXPECT_EQ(record.angleInTurn, 90.0f);
@@ -146,17 +238,22 @@
     owner.move(dial, dialPoint(170, 15));
     EXPECT_NEAR(record.angleInTurn, 170.0f, 4.0f);
     EXPECT_EQ(QPoint(record.knobX, record.knobY), dialPoint(170, 15));
-    owner.release(dial, dialPoint(170, 15));
+    EXPECT_TRUE(owner.commands().empty()) << "neither leaving nor returning is a release";
+    releaseInReach(dialPoint(170, 15));
 }
 
 TEST_F(RotationRectTest, AReleaseAwayFromTheDialTellsNobody)
 {
     create();
-    owner.press(dial, {30, 30});
+    pressInReach({30, 30});
     owner.move(&owner, {250, 150});
     // The release lands on the owner, not the dial, so no command is sent.
     owner.release(&owner, {250, 150});
     EXPECT_TRUE(owner.commands().empty());
+
+    // The next press and release over the dial are told as usual.
+    pressInReach({30, 30});
+    releaseInReach({30, 30});
 }
 
 TEST_F(RotationRectTest, TheOwnersValueMovesTheKnobAndKeepsTheTurns)
@@ -183,9 +280,25 @@
         EXPECT_EQ(record.angle, c.angle);
     }
     // The next press counts from the turns kept.
-    owner.press(dial, dialPoint(90, 15));
+    pressInReach(dialPoint(90, 15));
     EXPECT_EQ(record.angle, 450.0f);
-    owner.release(dial, dialPoint(90, 15));
+    releaseInReach(dialPoint(90, 15));
+}
+
+TEST_F(RotationRectTest, AReleasedValueShownAgainPutsTheKnobBackWhereItWasLeft)
+{
+    create();
+    for (const QPoint& point : {QPoint(39, 18), QPoint(21, 18), QPoint(21, 42), QPoint(39, 42)}) {
+        pressInReach(point);
+        releaseInReach(point);
+        const float angle = record.angle;
+        const float elevation = record.elevation;
+        setRotationValue(record, 0.0f, 0.0f);
+        setRotationValue(record, angle, elevation);
+        // Truncation may cost a pixel.
+        EXPECT_NEAR(record.knobX, point.x(), 1) << angle << " at " << elevation;
+        EXPECT_NEAR(record.knobY, point.y(), 1) << angle << " at " << elevation;
+    }
 }
 
 TEST_F(RotationRectTest, TheKnobCoversTheDialWhereItIsBrightAndLetsItShowWhereItIsBlack)
